The code that reads and writes the constants file states the same facts about the file in several places. The byte offset of a record is computed separately for reading and for padding, the step from the count to the record numbers is repeated as small additions and subtractions, and adding and changing a constant each carry their own copy of the locked read and write. A correction to one copy can easily miss the others. Restructure this so that readers and writers share these rules. Files, results, errors and the existing function signatures must stay as they are.

I start from what the code knows about the file. Records have a fixed length of `kRecordCostante`, they count from 1, record 1 holds the count, and the constants follow from record 2. None of this is complicated, but little of it has a name. It appears as `(n - 1) * kRecordCostante` in `record_grezzo`, as `(numero - 1) * kRecordCostante` in `riempi_fino_a`, as `presenti - 1` in `conteggio_costanti`, as `r = 2; r <= n + 1` in `leggi_costanti`, and as `n + 2` in `aggiungi_costante`.

Those expressions have to agree with each other, and nothing makes them agree. If the loop in `leggi_costanti` and the `n + 2` in `aggiungi_costante` ever differ by one, a constant is written where the reader does not look. They are consistent today, so there is no wrong result to repair. The weakness is that the consistency rests on whoever changes one of them remembering the rest.

The second repetition is the update itself. `aggiungi_costante` and `cambia_costante` both take the lock with `tieni_file`, read with `rt::read_existing`, return false when there are no bytes to start from, and finish with `rt::write_file_atomic`. That order matters, because the read has to happen while the lock is held. I want one function that holds the order, so that the two operations differ only in what they do to the bytes.

For the layout I introduce `kRecordConteggio`, `kPrimoRecord` and `kColonnaValore`, plus two small functions. `inizio_record` gives the byte where a record starts, and `record_successivo` gives the record that follows those of `n` constants. The loop in `leggi_costanti` then runs while `r < record_successivo(n)`, and the add operation writes to exactly `record_successivo(n)`. The reader's end and the writer's target become the same expression, which is the agreement I am after.

I use `int` for record numbers in these helpers, because `Costante::record` and the public `numero` parameter are already `int`. This removes the cast in the reading loop. `inizio_record` converts to `std::size_t` after subtracting 1, so it is only meaningful from record 1 upward. The readers start at `kRecordConteggio` or `kPrimoRecord`, and the writer checks `numero >= 1` before calling it.

`record_presenti` becomes `costanti_presenti`, since its one use subtracts the count's record straight away. The rounding up stays, so a short last record still counts, and `std::max` still stops an empty file from giving a negative number. A file of 130 bytes holds 3 records by `(130 + 59) / 60`, hence 2 constants. With 10 in record 1, the present lines take the smaller of 10 and 3 - 1 and give 2. The new ones take the smaller of 10 and 2, which is the same answer.

Parsing a record moves into `costante_del_record`. It pads the text to the record's length first, as the loop does now, so a short last record is cut at the same columns as a whole one. The name is still the trimmed left part, the value is still the trimmed text after the "=", and the record number is stored as before. `leggi_costanti` is left with the question of which records to read.

An obvious alternative is to read through `rt::RecordBuffer` as well, since the writers already use it. Its `get_fixed` does not fit: it gives nothing when a record is not wholly there, whereas this code accepts a short last record. It also strips the spaces at both ends, which would shift the columns of a record whose name is blank. Reading therefore stays on `record_grezzo`.

Another option is a class that owns the bytes and offers both reading and writing. The public functions take the bytes by const reference for reading and by value for writing, so an owning class would copy the whole file just to read the count. Free functions in the unnamed namespace fit what is already here and avoid that copy.

On the writing side, the padding moves into `scrivi_record_costante`, the only function that calls `riempi_fino_a`. `scrivi_conteggio` can then call it with `kRecordConteggio`. Record 1 starts at byte 0, so no padding happens there, and the text from `rt::str(n)` goes through the same `put_fixed` at the same width. The guard on `numero` has to stay: a call with 0 must still reach `RecordBuffer` and raise its error, and without the guard the subtraction would turn into a huge size for `resize`.

Take an add to that 130-byte file. Today `n` is 2, the target is record 4, the bytes are filled with blanks from 130 to 180, the record brings them to 240, and the count becomes 3. Under the new lines `record_successivo(2)` is 4 and `inizio_record(4)` is 180, so the same bytes come out. With an empty file the count reads 0, the target is record 2, the first 60 bytes are filled with blanks, and the count 1 is then written over them.

`aggiorna_file` takes the modification as a `std::function` from bytes to bytes, close to how `MisuraTesto` passes a measuring function. The lock object is a local variable of `aggiorna_file`, so it lives until the write has returned, and it is also released if the modification throws. The path is asked for once and used for the lock, the read and the write. In the add operation the record still goes into the bytes before the count is raised, and the change operation still leaves the count alone.

Callers need no adjustment. The constants window passes `aggiungi_costante` and `cambia_costante` as operations that return a bool, and the tests call the byte-level functions directly with the signatures they have now. False still means that the file could not be read or could not be written. `std::move` is used throughout, so I include `<utility>` for it explicitly.

A test should pin the agreement between writer and reader rather than the helpers. From the 130-byte file with an excessive count, writing record 4 and then the count 3 should give 240 bytes, with blanks and no zero bytes in the gap, and `leggi_costanti` should return three constants whose records are 2, 3 and 4. A second case should check that `scrivi_record_costante` with 0 still raises, and a third that `scrivi_conteggio` on empty bytes gives one 60-byte record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/engine/blocco_file.h"
 #include "calc/units/formato_misure.h"
@@ -27,28 +28,57 @@
 constexpr double kLarghezzaValore = 1700;
 constexpr double kLarghezzaMassima = 5000;
 
+// The record of the count, and the record of the first constant.
+constexpr int kRecordConteggio = 1;
+constexpr int kPrimoRecord = kRecordConteggio + 1;
+// The column where the value starts, after the "=" in column 40.
+constexpr std::size_t kColonnaValore = kNomeCostante + 2;
+
+// The byte where record `n` starts. Records count from 1: record 1 starts at byte 0, record 3 at
+// byte 120.
+constexpr std::size_t inizio_record(int n) {
+    return static_cast<std::size_t>(n - 1) * kRecordCostante;
+}
+
+// The record after those of `n` constants: the readers stop before it, and a new constant goes
+// there.
+constexpr int record_successivo(int n) {
+    return kPrimoRecord + n;
+}
+
 // The characters of record `n`, as many as the bytes hold.
-std::string record_grezzo(const rt::Bytes& bytes, std::size_t n) {
-    // Records count from 1: record 1 starts at byte 0, record 3 at byte 120. A record past the end
-    // is empty, and a partial last record is shorter.
-    const std::size_t inizio = (n - 1) * kRecordCostante;
+std::string record_grezzo(const rt::Bytes& bytes, int n) {
+    // A record past the end is empty, and a partial last record is shorter.
+    const std::size_t inizio = inizio_record(n);
     if (inizio >= bytes.size()) return {};
-    const std::size_t fine = std::min(bytes.size(), inizio + kRecordCostante);
+    const std::size_t fine = std::min(bytes.size(), inizio_record(n + 1));
     return rt::cp1252_to_utf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()) + inizio, fine - inizio));
 }
 
-std::size_t record_presenti(const rt::Bytes& bytes) {
-    // Rounds up, so 130 bytes hold 3 records.
-    return (bytes.size() + kRecordCostante - 1) / kRecordCostante;
+// The records after the count's, whatever the count says.
+int costanti_presenti(const rt::Bytes& bytes) {
+    // Rounds up, so 130 bytes hold 3 records, 2 of them constants.
+    const auto record = static_cast<int>((bytes.size() + kRecordCostante - 1) / kRecordCostante);
+    return std::max(0, record - kRecordConteggio);
 }
 
-// Blanks up to the start of record `numero`: a record cut short, or never
-// written, holds blanks, never zero bytes.
-void riempi_fino_a(rt::Bytes& bytes, std::size_t numero) {
-    const std::size_t inizio = (numero - 1) * kRecordCostante;
-    // Writing record 4 into a 100-byte file first pads it to 180 bytes.
-    if (bytes.size() < inizio) bytes.resize(inizio, ' ');
+// The constant in record `numero`: the reverse of record_costante.
+Costante costante_del_record(const rt::Bytes& bytes, int numero) {
+    // A partial record is padded first, so that its columns are those of a whole one.
+    const std::string t = rt::fixed_width(record_grezzo(bytes, numero), kRecordCostante);
+    return {rt::trim(rt::left(t, kNomeCostante)), rt::trim(rt::mid(t, kColonnaValore)), numero};
+}
+
+// One update of the file: under its lock, reads it whole and writes what `modifica` makes of its
+// bytes. False when an existing file cannot be read (nothing is written then) or when the write
+// fails.
+bool aggiorna_file(const std::function<rt::Bytes(rt::Bytes)>& modifica) {
+    const std::string percorso = percorso_costanti();
+    auto tenuto = tieni_file(percorso);
+    auto bytes = rt::read_existing(percorso);
+    if (!bytes) return false;
+    return rt::write_file_atomic(percorso, modifica(std::move(*bytes)));
 }
 
 }  // namespace
@@ -57,30 +87,23 @@
     double n = 0;
     try {
         // A count that does not read as a number throws RuntimeError and is taken as 0.
-        n = valore_testo(record_grezzo(bytes, 1));
+        n = valore_testo(record_grezzo(bytes, kRecordConteggio));
     } catch (const rt::RuntimeError&) {
         n = 0;
     }
     // The negated test also turns a NaN count into 0.
     if (!(n > 0)) return 0;
-    const double presenti = static_cast<double>(record_presenti(bytes));
+    const double presenti = costanti_presenti(bytes);
     // The count is capped at the records after the first: a count of 10 in a four-record file
     // gives 3.
-    return static_cast<int>(std::min(std::floor(n), std::max(0.0, presenti - 1)));
+    return static_cast<int>(std::min(std::floor(n), presenti));
 }
 
 std::vector<Costante> leggi_costanti(const rt::Bytes& bytes) {
     std::vector<Costante> out;
     const int n = conteggio_costanti(bytes);
-    for (int r = 2; r <= n + 1; ++r) {
-        const std::string t =
-            rt::fixed_width(record_grezzo(bytes, static_cast<std::size_t>(r)), kRecordCostante);
-        Costante c;
-        c.nome = rt::trim(rt::left(t, kNomeCostante));
-        // Takes the text after the "=" in column 40.
-        c.valore = rt::trim(rt::mid(t, kNomeCostante + 2));
-        c.record = r;
-        out.push_back(std::move(c));
+    for (int r = kPrimoRecord; r < record_successivo(n); ++r) {
+        out.push_back(costante_del_record(bytes, r));
     }
     return out;
 }
@@ -93,16 +116,19 @@
 }
 
 rt::Bytes scrivi_record_costante(rt::Bytes bytes, int numero, std::string_view record) {
-    if (numero >= 1) riempi_fino_a(bytes, static_cast<std::size_t>(numero));
+    // Blanks up to the record's start: a record cut short, or never written, holds blanks, never
+    // zero bytes. Writing record 4 into a 100-byte file first pads it to 180 bytes. A number below
+    // 1 is left to RecordBuffer, which raises its error.
+    if (numero >= 1 && bytes.size() < inizio_record(numero)) {
+        bytes.resize(inizio_record(numero), ' ');
+    }
     rt::RecordBuffer file(kRecordCostante, std::move(bytes));
     file.put_fixed(static_cast<std::size_t>(numero), record, kRecordCostante);
     return file.take_bytes();
 }
 
 rt::Bytes scrivi_conteggio(rt::Bytes bytes, int n) {
-    rt::RecordBuffer file(kRecordCostante, std::move(bytes));
-    file.put_fixed(1, rt::str(n), kRecordCostante);
-    return file.take_bytes();
+    return scrivi_record_costante(std::move(bytes), kRecordConteggio, rt::str(n));
 }
 
 std::string linea_costante(const Costante& c, const MisuraTesto& misura,
@@ -135,24 +161,20 @@
 }
 
 bool aggiungi_costante(std::string_view record) {
-    auto tenuto = tieni_file(percorso_costanti());
-    auto bytes = rt::read_existing(percorso_costanti());
-    if (!bytes) return false;
-    const int n = conteggio_costanti(*bytes);
-    // The new record goes after the counted ones: with a count of 0 it becomes record 2. The count
-    // is raised only after that record is in the bytes.
-    rt::Bytes nuovi = scrivi_record_costante(std::move(*bytes), n + 2, record);
-    nuovi = scrivi_conteggio(std::move(nuovi), n + 1);
-    return rt::write_file_atomic(percorso_costanti(), nuovi);
+    return aggiorna_file([record](rt::Bytes bytes) {
+        const int n = conteggio_costanti(bytes);
+        // The new record goes after the counted ones: with a count of 0 it becomes record 2. The
+        // count is raised only after that record is in the bytes.
+        bytes = scrivi_record_costante(std::move(bytes), record_successivo(n), record);
+        return scrivi_conteggio(std::move(bytes), n + 1);
+    });
 }
 
 bool cambia_costante(int numero, std::string_view record) {
-    auto tenuto = tieni_file(percorso_costanti());
-    auto bytes = rt::read_existing(percorso_costanti());
-    if (!bytes) return false;
     // Only the record changes; the count in record 1 is kept.
-    return rt::write_file_atomic(percorso_costanti(),
-                                 scrivi_record_costante(std::move(*bytes), numero, record));
+    return aggiorna_file([numero, record](rt::Bytes bytes) {
+        return scrivi_record_costante(std::move(bytes), numero, record);
+    });
 }
 
 }  // namespace calc::misure
